The table of training cases in the parameterised trainer test is hard to read and easy to break. Its entries are bare positional values, so a case that differs only in the cache size must first spell out every default before it. The comment above the table itself warns that a field inserted mid-struct would silently shift those values. An entry should say by name which settings it is about and leave the rest at their defaults. The cases must keep their names, order and effective values, so that the same training runs are checked as today.

The weak spot is the `cases` table. Each entry is a braced list that fills `train_case` by position: name, the two flags `pattern` and `radial`, then C, the two L weights, the two epsilons and so on down to the cache size. Only trailing fields can be left out, so an entry that wants to set a late field has to write out every field in front of it, whether the case is about them or not.

Take `pattern_radial_one_row_cache`. Today it reads `true, true, 1.0, 1, 1, 0, 0, 1, 3, 0, 0, 0, 400, 10, 0`. The settings that make it a distinct case are a shrink constant of 3, 400 examples and a cache of 0 megabytes. The other values after C are defaults that are repeated only to reach those positions. A reader has to count along the struct to find out which 0 is the cache and which is a loss flag.

The comment above the table admits the problem. It says that a field inserted in the middle of the struct would silently shift the values, and it decodes one tail as an example. Most of the fields are plain numbers, so many shifted or swapped values still compile. The likely result is not a build error but a case that no longer tests what its name claims, which is the worst way for a test table to fail.

I want each entry to name what it sets. Designated initialisers would be the most direct tool, but they are standard only from C++20, and nothing in these lines tells me that the project builds in that mode. I do not want a readability change in one test to depend on a newer language version, so I stay with what already works here.

The way I choose is a small set of chaining member functions on `train_case`, such as `with_shrink_const`, `with_examples` and `with_cache`. Each one assigns its setting and returns the case. The one-row-cache entry then becomes `pattern_case(...)` followed by `.with_shrink_const(3).with_examples(400).with_cache(0)`, and everything else comes from the defaults in the struct. Inserting a field anywhere after the first three no longer affects any entry.

I also consider one generic setter that takes a pointer to member and a value. It would save a few functions, but every use would have to spell `&train_case::shrink_const`, and paired settings would take two calls. The table is what people read and extend, so I prefer short names there and a few more lines in the struct.

The settings that come in pairs deserve some care. The L weights and the epsilons are nearly always thought of together, so `with_L` and `with_epsilon` take both sides, positive first, in the same order as the fields. For quadratic loss I use `quadratic_pos` and `quadratic_neg` instead of one function with two flags, because `1, 0` against `0, 1` is just the kind of code I am trying to get rid of. `regression_quadratic_loss_neg` then ends in `.quadratic_neg()` instead of `1, 50, 0, 1`.

The two leading booleans have the same flaw: `true, false` says nothing about task or kernel. Two helper functions, `pattern_case` and `regression_case`, state the task. The kernel becomes an enum class, `case_kernel`, with the values `linear` and `radial`. That changes the parameter of `make_kernel` and its single call in the test body, which still returns a `kernel_radial_c` with gamma 0.5 for the radial choice and a `kernel_dot_c` otherwise. I keep `pattern` as a bool, because the test passes it straight on as the task flag and the helpers already hide it from the table.

Most cases use a C of 1, so C gets that value as its default, and only the entries that differ mention it. That makes `pattern_C_from_kernel` end in `.with_C(0)` and `pattern_linear_C_from_kernel` in `.with_C(-1)`, which fits the comment beside the field: zero or less asks the trainer to derive C from the kernel diagonal.

The main risk is a transcription slip, so I check each entry field by field against the struct. `regression_asymmetric_L` is `2.0, 0.5, 1.5, 0.1, 0.1` today, which means C 2, weights 0.5 and 1.5 and both epsilons 0.1. It becomes `.with_C(2).with_L(0.5, 1.5).with_epsilon(0.1, 0.1)`, and the fields end up with the same values. `pattern_large_working_set` writes 150 examples only to reach the working set size of 40. Since 150 is the default of `n`, `.with_working_set(40)` alone gives the same case.

In two entries I write a default out on purpose. `pattern_set_smaller_than_working_set` is about 7 examples against a working set of 10, so it names both numbers even though 10 is already the default. `regression_radial_zero_epsilon` says `.with_epsilon(0, 0)` because the zero is its whole point. Both stay correct if somebody later changes those defaults.

The chaining functions return a reference to a temporary, so I want to be sure about lifetimes. In the table, each element is copied from that reference while the temporary returned by `pattern_case` or `regression_case` is still alive, so nothing dangles. Binding the result of a chain to a reference elsewhere would be a mistake, but the table does not do that. The struct also remains an aggregate, because member functions and default member initialisers do not change that from C++14 on, so the helpers can fill the first three fields with a short braced list.

The comments have to follow. The warning about positional entries becomes false, so I replace it with one that says how an entry is built and why one case repeats a default. The note on the 326 of 400 rows that fit stays where it is, in front of the two partial-cache cases, which keep 400 examples and a cache of 1 megabyte.

No new test is needed, because the table itself is test input and the checks in the test body remain as they are. What has to hold is that the same case names appear in the same order, since they become part of the test names, and that every case carries the values it carries now. A wrong kernel or task in an entry would also be easy to spot from now on, because the case name and the named settings sit side by side.

@@ -11,6 +11,9 @@
 using namespace svm_test;
 
 namespace {
+
+// The kernel of a table case: the dot product, or the radial kernel of make_kernel.
+enum class case_kernel { linear, radial };
 
 // Trains classifiers and regressors on generated sets and checks the alphas, threshold, statistics
 // and printed report they leave behind. A table of parameter combinations drives one parameterised
@@ -22,9 +25,9 @@
 struct train_case {
   std::string name;
   bool pattern;
-  bool radial;
+  case_kernel kernel;
   // Zero or less asks the trainer to derive C from the kernel diagonal.
-  double C;
+  double C = 1;
   double Lpos = 1, Lneg = 1;
   double eps_pos = 0, eps_neg = 0;
   int biased = 1;
@@ -34,6 +37,20 @@
   long n = 150;
   int working_set_size = 10;
   int kernel_cache = 256;
+
+  // Each of these changes one setting, or both sides of one (positive side first), and returns the
+  // case, so that a table entry can chain the settings it is about.
+  train_case& with_C(double value) { C = value; return *this; }
+  train_case& with_L(double pos, double neg) { Lpos = pos; Lneg = neg; return *this; }
+  train_case& with_epsilon(double pos, double neg) { eps_pos = pos; eps_neg = neg; return *this; }
+  train_case& unbiased() { biased = 0; return *this; }
+  train_case& with_shrink_const(int checks) { shrink_const = checks; return *this; }
+  train_case& quadratic_pos() { quad_pos = 1; return *this; }
+  train_case& quadratic_neg() { quad_neg = 1; return *this; }
+  train_case& balanced() { balance = 1; return *this; }
+  train_case& with_examples(long count) { n = count; return *this; }
+  train_case& with_working_set(int size) { working_set_size = size; return *this; }
+  train_case& with_cache(int megabytes) { kernel_cache = megabytes; return *this; }
 };
 
 // googletest prints a failing parameter through this operator; without it the struct would show up
@@ -42,8 +59,8 @@
 
 class TrainCase : public ::testing::TestWithParam<train_case> {};
 
-std::unique_ptr<kernel_c> make_kernel(bool radial) {
-  if (radial) return std::make_unique<kernel_radial_c>(0.5);
+std::unique_ptr<kernel_c> make_kernel(case_kernel kind) {
+  if (kind == case_kernel::radial) return std::make_unique<kernel_radial_c>(0.5);
   return std::make_unique<kernel_dot_c>();
 }
 
@@ -64,7 +81,7 @@
   p.balance_cost = c.balance;
   p.working_set_size = c.working_set_size;
   p.kernel_cache = c.kernel_cache;
-  auto kernel = make_kernel(c.radial);
+  auto kernel = make_kernel(c.kernel);
   kernel->init(p.kernel_cache, set.get());
 
   // The owner deletes the trainer through the base class, while exactly one of the two typed
@@ -143,46 +160,70 @@
   }
 }
 
-// Entries are positional and fields left out keep their defaults, so a field inserted in the
-// middle of the struct would silently shift the values here. For example, the tail 1, 50, 0, 0, 0,
-// 7, 10 reads as biased, shrink_const 50, no quadratic loss on either side, no balancing, 7
-// examples and a working set of 10.
+// A classification case with every other setting at its default.
+train_case pattern_case(const std::string& name, case_kernel kernel) {
+  return train_case{name, true, kernel};
+}
+
+// The same for a regression case.
+train_case regression_case(const std::string& name, case_kernel kernel) {
+  return train_case{name, false, kernel};
+}
+
+// An entry names the settings it is about; the others keep the defaults of train_case. A default is
+// written out where the case depends on it, like the working set of 10 that 7 examples cannot fill.
 const train_case cases[] = {
-    {"pattern_linear", true, false, 1.0},
-    {"pattern_radial", true, true, 1.0},
-    {"pattern_radial_no_shrinking", true, true, 1.0, 1, 1, 0, 0, 1, 100000},
-    {"pattern_radial_eager_shrinking", true, true, 1.0, 1, 1, 0, 0, 1, 2},
-    {"pattern_linear_eager_shrinking", true, false, 0.5, 1, 1, 0, 0, 1, 3},
-    {"pattern_radial_unbiased", true, true, 1.0, 1, 1, 0, 0, 0},
-    {"pattern_linear_unbiased", true, false, 1.0, 1, 1, 0, 0, 0},
-    {"pattern_asymmetric_L", true, true, 2.0, 0.3, 1.5},
-    {"pattern_quadratic_loss_pos", true, true, 1.0, 1, 1, 0, 0, 1, 50, 1, 0},
-    {"pattern_quadratic_loss", true, true, 1.0, 1, 1, 0, 0, 1, 50, 1, 1},
-    {"pattern_linear_quadratic_loss", true, false, 1.0, 1, 1, 0, 0, 1, 50, 1, 1},
-    {"pattern_balance_cost", true, true, 1.0, 1, 1, 0, 0, 1, 50, 0, 0, 1},
-    {"pattern_C_from_kernel", true, true, 0.0},
-    {"pattern_linear_C_from_kernel", true, false, -1.0},
-    {"pattern_set_smaller_than_working_set", true, true, 1.0, 1, 1, 0, 0, 1, 50, 0, 0, 0, 7, 10},
-    {"pattern_large_working_set", true, true, 1.0, 1, 1, 0, 0, 1, 50, 0, 0, 0, 150, 40},
-    {"pattern_radial_one_row_cache", true, true, 1.0, 1, 1, 0, 0, 1, 3, 0, 0, 0, 400, 10, 0},
-    {"regression_radial_one_row_cache", false, true, 1.0, 1, 1, 0.05, 0.05, 1, 3, 0, 0, 0, 300, 10, 0},
+    pattern_case("pattern_linear", case_kernel::linear),
+    pattern_case("pattern_radial", case_kernel::radial),
+    pattern_case("pattern_radial_no_shrinking", case_kernel::radial).with_shrink_const(100000),
+    pattern_case("pattern_radial_eager_shrinking", case_kernel::radial).with_shrink_const(2),
+    pattern_case("pattern_linear_eager_shrinking", case_kernel::linear)
+        .with_C(0.5).with_shrink_const(3),
+    pattern_case("pattern_radial_unbiased", case_kernel::radial).unbiased(),
+    pattern_case("pattern_linear_unbiased", case_kernel::linear).unbiased(),
+    pattern_case("pattern_asymmetric_L", case_kernel::radial).with_C(2).with_L(0.3, 1.5),
+    pattern_case("pattern_quadratic_loss_pos", case_kernel::radial).quadratic_pos(),
+    pattern_case("pattern_quadratic_loss", case_kernel::radial).quadratic_pos().quadratic_neg(),
+    pattern_case("pattern_linear_quadratic_loss", case_kernel::linear)
+        .quadratic_pos().quadratic_neg(),
+    pattern_case("pattern_balance_cost", case_kernel::radial).balanced(),
+    pattern_case("pattern_C_from_kernel", case_kernel::radial).with_C(0),
+    pattern_case("pattern_linear_C_from_kernel", case_kernel::linear).with_C(-1),
+    pattern_case("pattern_set_smaller_than_working_set", case_kernel::radial)
+        .with_examples(7).with_working_set(10),
+    pattern_case("pattern_large_working_set", case_kernel::radial).with_working_set(40),
+    pattern_case("pattern_radial_one_row_cache", case_kernel::radial)
+        .with_shrink_const(3).with_examples(400).with_cache(0),
+    regression_case("regression_radial_one_row_cache", case_kernel::radial)
+        .with_epsilon(0.05, 0.05).with_shrink_const(3).with_examples(300).with_cache(0),
     // 326 of 400 rows fit: shrinking keeps the rows at full length, and the
     // rows must be right again when the shrunk examples come back.
-    {"pattern_radial_partial_cache", true, true, 1.0, 1, 1, 0, 0, 1, 3, 0, 0, 0, 400, 10, 1},
-    {"regression_radial_partial_cache", false, true, 1.0, 1, 1, 0.05, 0.05, 1, 3, 0, 0, 0, 400, 10, 1},
-    {"regression_linear", false, false, 1.0, 1, 1, 0.1, 0.1},
-    {"regression_radial", false, true, 1.0, 1, 1, 0.1, 0.1},
-    {"regression_radial_zero_epsilon", false, true, 1.0},
-    {"regression_radial_no_shrinking", false, true, 1.0, 1, 1, 0.05, 0.05, 1, 100000},
-    {"regression_radial_eager_shrinking", false, true, 1.0, 1, 1, 0.05, 0.05, 1, 2},
-    {"regression_radial_unbiased", false, true, 1.0, 1, 1, 0.1, 0.1, 0},
-    {"regression_linear_unbiased", false, false, 1.0, 1, 1, 0.1, 0.1, 0},
-    {"regression_asymmetric_L", false, true, 2.0, 0.5, 1.5, 0.1, 0.1},
-    {"regression_asymmetric_epsilon", false, true, 1.0, 1, 1, 0.02, 0.2},
-    {"regression_quadratic_loss_neg", false, true, 1.0, 1, 1, 0.1, 0.1, 1, 50, 0, 1},
-    {"regression_quadratic_loss", false, true, 1.0, 1, 1, 0.1, 0.1, 1, 50, 1, 1},
-    {"regression_linear_quadratic_loss", false, false, 1.0, 1, 1, 0.1, 0.1, 1, 50, 1, 1},
-    {"regression_C_from_kernel", false, true, 0.0, 1, 1, 0.1, 0.1},
+    pattern_case("pattern_radial_partial_cache", case_kernel::radial)
+        .with_shrink_const(3).with_examples(400).with_cache(1),
+    regression_case("regression_radial_partial_cache", case_kernel::radial)
+        .with_epsilon(0.05, 0.05).with_shrink_const(3).with_examples(400).with_cache(1),
+    regression_case("regression_linear", case_kernel::linear).with_epsilon(0.1, 0.1),
+    regression_case("regression_radial", case_kernel::radial).with_epsilon(0.1, 0.1),
+    regression_case("regression_radial_zero_epsilon", case_kernel::radial).with_epsilon(0, 0),
+    regression_case("regression_radial_no_shrinking", case_kernel::radial)
+        .with_epsilon(0.05, 0.05).with_shrink_const(100000),
+    regression_case("regression_radial_eager_shrinking", case_kernel::radial)
+        .with_epsilon(0.05, 0.05).with_shrink_const(2),
+    regression_case("regression_radial_unbiased", case_kernel::radial)
+        .with_epsilon(0.1, 0.1).unbiased(),
+    regression_case("regression_linear_unbiased", case_kernel::linear)
+        .with_epsilon(0.1, 0.1).unbiased(),
+    regression_case("regression_asymmetric_L", case_kernel::radial)
+        .with_C(2).with_L(0.5, 1.5).with_epsilon(0.1, 0.1),
+    regression_case("regression_asymmetric_epsilon", case_kernel::radial).with_epsilon(0.02, 0.2),
+    regression_case("regression_quadratic_loss_neg", case_kernel::radial)
+        .with_epsilon(0.1, 0.1).quadratic_neg(),
+    regression_case("regression_quadratic_loss", case_kernel::radial)
+        .with_epsilon(0.1, 0.1).quadratic_pos().quadratic_neg(),
+    regression_case("regression_linear_quadratic_loss", case_kernel::linear)
+        .with_epsilon(0.1, 0.1).quadratic_pos().quadratic_neg(),
+    regression_case("regression_C_from_kernel", case_kernel::radial)
+        .with_C(0).with_epsilon(0.1, 0.1),
 };
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
